The graph loading tests ask a loaded graph for one path only, straight from A to B with every group open. Nothing checks that a cheaper detour beats a direct link, which of two equally cheap routes wins, how the group mask changes the route, or that no path is found between nodes sharing no group. Looking up nodes by id, the targets of the two links that cost 0, and a second load into the same scene are unchecked too. Please cover these cases, so that a regression in walking routes shows up in the tests.

The only path the file asks for today goes from `a` to node "B" with the mask 0xFFFFFFFFu, and the checks are that it has 2 entries and that the second is "B". A direct link answers that. A search that simply returned the first link leading to the target would pass, and so would one that ignored costs or the mask. `TGraph` promises much more: the cheapest route, a fixed choice between equal routes, group masks on nodes and links, and output appended to whatever the vector already holds.

I want the new cases to go through the scene loader rather than build `TGraph` objects by hand. This file's job is to check what comes out of scene text, and a route depends on positions, weights and groups all being read correctly. A hand-built graph would exercise the search alone and would miss, for example, a group attribute stored on the wrong object.

The main addition is a small graph where S stands at (0, 4), E at (6, 4), N at (3, 0) and M at (3, 8). Each leg through N or M is a 3-4-5 triangle with weight 1, so both detours cost 5 + 5 = 10. The direct link from S to E has weight 2 over distance 6, so it costs 12. With every bit set, the expected route is "S,N,E". That one answer pins two rules: the detour beats the direct link, and between equal detours the earlier node wins. S lists its link to M before its link to N, while N comes before M in the text, so link order cannot produce the right result by accident.

The groups then separate the three routes. N carries bit 1, M carries bit 2 and the direct link carries bit 4. Mask 2 must give "S,M,E" and mask 4 must give "S,E". Mask 8 opens none of them, so the result must be empty. This covers groups on nodes and groups on links separately, which the present call with a full mask cannot do. Asking for E to S with a full mask must also give nothing, because links are one-way and E has none of its own.

The first test can hold one more search at little cost. A is in group 1 and C is in group 2, so they share no bit even when the mask is full, and A does have links to C. I run that search into the same `path` vector that already holds A and B. The expected content afterwards is still "A,B", which shows both that no path is found and that the earlier content is left alone. With the present lines, `path` is never passed to a second search, so neither property is checked.

The link checks have a small hole as well. The costs 5 and 20 identify their targets, because the distances to B and C differ. The two links in the middle both cost 0, so swapping them would go unnoticed. Checking that link 1 names "C" and link 2 names "B" closes that hole. Adding name checks for links 0 and 3 would repeat what their costs already say.

Looking up nodes by id is untested here, although A and C deliberately share the id "door". With a full mask I expect "A,C", in the order of the text. A second lookup with mask 2 into the same vector must add C alone, giving "A,C,C". Reusing the vector again covers both the filter and the appending in one step.

The last case concerns the scene rather than a single graph. `Scene` documents that loading adds to its graphs and that `Clear` keeps them, which is easy to break because `Load` replaces the trees. I load a graph called "first", then a second file with a graph called "second" into the same scene, call `Clear` and expect both names in order. The first graph has a link of weight 3 to a node "B" that exists only in the second graph, 10 units away. The link must keep the cost 3. A lookup reaching across graphs would turn it into 30.

Most of these checks compare a list of nodes, and comparing sizes and then indices takes several lines each time and fails with little information. A short helper that joins node names with commas keeps each expectation on one line, and a failure then prints the whole route. The route test also wraps the search in a lambda that starts from an empty vector, so its cases do not depend on each other.

I use whole-number distances so that the tie is exact in `float`, and I avoid negative coordinates because they would add nothing to the case. I leave the cut-short texts as they are, since what is kept of a half-read node is a separate question. Every existing check stays. The comment at the top describes the file as two tests, so it has to describe four.

@@ -1,7 +1,9 @@
 /*
  * Loads scenes with graphs in them and checks the nodes, links and costs that come out. The first
- * test reads one graph full of odd entries and an empty one, then asks the result for a path. The
- * second ends the text inside a graph and checks that the graph begun is still kept.
+ * test reads one graph full of odd entries and an empty one, then asks the result for paths and for
+ * the nodes of one id. The second checks which of several routes is taken under different group
+ * masks. The third ends the text inside a graph and checks that the graph begun is still kept. The
+ * last loads two files into one scene and checks that the graphs of both are there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 using Tesmi::TGraph;
 using Tesmi::TGraphNodePtr;
+
+// "A,B,C": the names of the nodes, in their order.
+std::string Names(const std::vector<TGraphNodePtr>& nodes)
+{
+    std::string out;
+    for (const TGraphNodePtr& node : nodes)
+        out += (out.empty() ? "" : ",") + node->mName;
+    return out;
+}
 
 TEST(SceneGraphReader, GraphsLoadWithTheirNodesAndCostedLinks)
 {
@@ -61,6 +72,9 @@
     // Weight 1 costs the distance, no weight costs 0, a negative weight
     // counts as 0; the nameless link is dropped.
     ASSERT_EQ(a->mNeighbours.size(), 4u);
+    // The two links that cost 0 can be told apart by their names only.
+    EXPECT_EQ(a->mNeighbours[1]->mName, "C");
+    EXPECT_EQ(a->mNeighbours[2]->mName, "B");
     // From (0, 0) to (3, 4) is 5, times weight 1. The last link goes to (0, 10) with weight 2, so
     // it costs 20.
     EXPECT_FLOAT_EQ(a->mNeighbours[0]->mWeight, 5);
@@ -69,11 +83,47 @@
     EXPECT_FLOAT_EQ(a->mNeighbours[3]->mWeight, 20);
     EXPECT_EQ(a->mNeighbours[3]->mGroup, 2u);
 
+    // Nodes of one id come in the order of the text; mask 2 matches C alone, which is appended.
+    std::vector<TGraphNodePtr> doors;
+    walk.FindNodesById(doors, "door", 0xFFFFFFFFu);
+    EXPECT_EQ(Names(doors), "A,C");
+    walk.FindNodesById(doors, "door", 2);
+    EXPECT_EQ(Names(doors), "A,C,C");
+
     std::vector<TGraphNodePtr> path;
     // The mask has every bit set, so no group is shut out. The path holds both its ends.
     walk.FindPath(path, a, walk.FindNode("B"), 0xFFFFFFFFu);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[1]->mName, "B");
+    // A is in group 1 and C in group 2, so no path joins them and the one found before stays.
+    walk.FindPath(path, a, walk.FindNode("C"), 0xFFFFFFFFu);
+    EXPECT_EQ(Names(path), "A,B");
+}
+
+TEST(SceneGraphReader, PathsTakeTheCheapestRouteTheMaskLeavesOpen)
+{
+    SceneTest::SceneFiles files;
+    // From S to E the ways through N and M cost 5 + 5 each, the direct link costs 6 times 2.
+    const auto scene = LoadRoot(files,
+        "<graph name='routes'>"
+        "<node name='S' transy='4'><neighbour name='E' weight='2' group='100'/>"
+        "<neighbour name='M' weight='1'/><neighbour name='N' weight='1'/></node>"
+        "<node name='N' transx='3' group='01'><neighbour name='E' weight='1'/></node>"
+        "<node name='M' transx='3' transy='8' group='10'><neighbour name='E' weight='1'/></node>"
+        "<node name='E' transx='6' transy='4'/>"
+        "</graph>");
+    ASSERT_EQ(scene->GetGraphs().size(), 1u);
+    const TGraph& graph = scene->GetGraphs()[0];
+    const auto route = [&graph](const char* from, const char* to, unsigned mask) {
+        std::vector<TGraphNodePtr> found;
+        graph.FindPath(found, graph.FindNode(from), graph.FindNode(to), mask);
+        return Names(found);
+    };
+    EXPECT_EQ(route("S", "E", 0xFFFFFFFFu), "S,N,E");  // N is the earlier node, M the earlier link
+    EXPECT_EQ(route("S", "E", 2), "S,M,E");
+    EXPECT_EQ(route("S", "E", 4), "S,E");
+    EXPECT_EQ(route("S", "E", 8), "");
+    EXPECT_EQ(route("E", "S", 0xFFFFFFFFu), "");  // links lead one way
 }
 
 // Reading ends at the end of the file wherever it stands inside a graph.
@@ -91,4 +141,22 @@
     }
 }
 
+TEST(SceneGraphReader, LaterLoadsAddTheirGraphsAndClearKeepsThem)
+{
+    SceneTest::SceneFiles files;
+    const auto scene = LoadRoot(files,
+        "<graph name='first'><node name='A'><neighbour name='B' weight='3'/></node></graph>");
+    ASSERT_TRUE(scene->Load(files.Write("second.xml",
+        "<scene><root><graph name='second'><node name='B' transx='10'/></graph></root></scene>")));
+    scene->Clear();
+    const std::vector<TGraph>& graphs = scene->GetGraphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs[0].GetName(), "first");
+    EXPECT_EQ(graphs[1].GetName(), "second");
+    // The "B" of the other graph is no target, so the link keeps its weight as read.
+    ASSERT_EQ(graphs[0].GetNodeCount(), 1);
+    ASSERT_EQ(graphs[0].GetNode(0)->mNeighbours.size(), 1u);
+    EXPECT_FLOAT_EQ(graphs[0].GetNode(0)->mNeighbours[0]->mWeight, 3);
+}
+
 }  // namespace
